A guest in the waiting room gets no warning that the join request is about to run out. The line under the heading keeps promising that they will join automatically, and then the page suddenly says the request expired. A guest who knew could contact the host in time.

During roughly the last minute before the request expires, that line should also say about how many seconds are left, and finally that expiry is imminent. Earlier in the wait it should read as it does today. The warning must not appear once the guest is admitted, is leaving or already has an outcome.

waitingLine() builds its text from two parts: what waitedText() returns, and the fixed sentence "You'll join automatically as soon as you're admitted." Neither part depends on how many tries are left. poll(), however, gives up as soon as tries_ reaches kMaxTries, stops the timers and settles with MeetFailureCode::timeout. The guest therefore reads the same promise until the tick that ends the wait, although the object already holds the numbers that would let it warn them.

The remaining time follows from tries_, kMaxTries and kPollMs, which are 100 tries and 3000 ms. The limit is checked before sending, so the timeout comes one interval after the last request and not together with it. When request number tries_ goes out and the answers are quick, the time left is therefore (kMaxTries - tries_ + 1) intervals. Forgetting the extra interval would make the notice three seconds too pessimistic. Because the calculation now depends on that order in poll(), the comment there should mention it.

I considered deriving the time from waitingStart_ and now() instead. That goes wrong when answers are slow, because a tick that finds a request in flight returns without using up a try, so the real end moves beyond 300 seconds. A clock-based countdown could reach zero while the request is still valid. Counting tries follows the rule that actually ends the wait. With slow answers the figure is still an estimate that errs on the short side, which is why the text says "about".

The calculation fits in a free function in the anonymous namespace, expiryNotice(), which takes the number of tries and returns an empty string while the end is more than 60 seconds away. The class declaration stays as it is, and the notice needs no stored state. Between 10 and 60 seconds the figure is rounded to the nearest ten, because a value that moves in steps of three seconds would claim more precision than the estimate has. Below 10 seconds a number is of little use, so the text becomes "Your request is about to expire."

Take tries_ at 80. The time left is 21 intervals, or 63 seconds, so waitingLine() returns what it returns today. At 81 it is 20 intervals, exactly 60 seconds, and the line now ends with "Your request expires in about 60 seconds." At 85 it is 48 seconds, which rounds to 50. At 98 it is 9 seconds, so the line ends with the sentence about imminent expiry. Under the present code all four cases end with the sentence about joining automatically.

The notice is wrong whenever no request is waiting any more. After the timeout tries_ is still 100, so without a check the line would announce an expiry that has already happened. The same applies to a guest who is leaving, and to one who has been admitted while a session is still being connected ahead. waitingLine() therefore asks for the notice only while outcome_ is empty and both leaving_ and admittedDone_ are false. Before the first request tries_ is 0, which gives 303 seconds and hence no notice.

No new signal is needed. The ticker already emits changed() every kTickMs, which is one second, as long as there is no outcome, and the waiting view sets its label from waitingLine(). The comment above the ticker names what it keeps current, so the expiry notice belongs there too. The two new sentences go through meetText() like the others. Whether that function also needs an entry per text in a translation table still has to be checked.

A test should drive the poll with quick answers of notAdmitted and compare waitingLine() at 80 and 81 tries, since that pair pins both the 60-second bound and the extra interval. It should also cover 97 and 98 tries, where 12 seconds gives "about 10 seconds" and 9 seconds gives the final sentence. Further cases should confirm that the notice is gone after the timeout, after the guest chooses to leave, and while an admitted guest is being connected ahead.

@@ -4,7 +4,8 @@
  * and a display ticker; poll() then leads to admitted() or to settle(), which stores the outcome
  * to show. If the page is hidden at admission, a session is connected first and held until
  * takeSession() or dispose(). Awaited calls can outlive the object, so the coroutines check it
- * again before touching members.
+ * again before touching members. In about the last minute before the tries run out, waitingLine()
+ * also warns the guest that the request is going to expire.
  */
 #include "tesmo_meet/src/home/meet_waiting_state.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("Tesmo Meet"));
+
+// How long before the request expires the waiting line starts to say so, and the step to which the
+// seconds are rounded.
+constexpr qint64 kExpiryNoticeSeconds = 60;
+constexpr qint64 kExpiryStepSeconds = 10;
+
+// The warning that the request is about to expire after this many tries; empty while that is
+// further off. The timeout comes one interval after the last try, hence the extra one. Answers
+// slower than the interval delay the end, so the time is only an estimate.
+QString expiryNotice(int tries) {
+  const qint64 intervals = MeetWaitingState::kMaxTries - tries + 1;
+  const qint64 seconds = intervals * MeetWaitingState::kPollMs / 1000;
+  if (seconds > kExpiryNoticeSeconds) return {};
+  if (seconds < kExpiryStepSeconds) return meetText("Your request is about to expire.");
+  // To the nearest step: 48 seconds gives 50, 12 gives 10.
+  const qint64 rounded = (seconds + kExpiryStepSeconds / 2) / kExpiryStepSeconds * kExpiryStepSeconds;
+  return meetText("Your request expires in about %1 seconds.", rounded);
+}
 
 // Closes a session connected ahead that no room took over.
 QCoro::Task<void> closeSession(std::unique_ptr<MeetRoomSession> session) {
@@ -97,7 +116,7 @@
     }
   };
   Chain::arm(this, &pollTimer_, kPollMs, [this] { meetDetach(poll(), this); });
-  // The waiting time and the trouble notice stay current while waiting.
+  // The waiting time, the expiry notice and the trouble notice stay current while waiting.
   Chain::arm(this, &ticker_, kTickMs, [this] {
     if (!outcome_) Q_EMIT changed();
   });
@@ -149,7 +168,12 @@
 
 QString MeetWaitingState::waitingLine() const {
   const QString waited = waitedText();
-  const QString line = meetText("You'll join automatically as soon as you're admitted.");
+  const QString joining = meetText("You'll join automatically as soon as you're admitted.");
+  // Once the guest is admitted, is leaving or has an outcome, no request is left to expire, though
+  // tries_ keeps its last value.
+  const bool stillWaiting = !outcome_ && !leaving_ && !admittedDone_;
+  const QString expiry = stillWaiting ? expiryNotice(tries_) : QString();
+  const QString line = expiry.isEmpty() ? joining : joining + QStringLiteral(" ") + expiry;
   return waited.isEmpty() ? line : waited + QStringLiteral(". ") + line;
 }
 
@@ -177,7 +201,8 @@
   // and skipped ticks use up no try.
   if (pollInFlight_ || outcome_ || leaving_ || disposed_ || admittedDone_) co_return;
   // The limit is checked before sending. With a limit of 3 and quick answers, requests go out at
-  // 0, 1 and 2 intervals and the timeout comes at 3.
+  // 0, 1 and 2 intervals and the timeout comes at 3. expiryNotice() counts that last interval too,
+  // so the two must stay in step.
   if (tries_ >= kMaxTries) {
     stopTimers();
     emitFailure(MeetFailure{MeetFailureCode::timeout, meetText("Nobody admitted you in time.")});
